When a label data file stores a field as a string and the dataset has a memo field of the same name, loading drops the text. The memo stays empty in each record, and the field is reported among those that were not loaded. This hurts anyone who changes a text field to a memo to get room for longer text, because the old data no longer comes in. Stored strings, single-byte or wide, should load into Windows-1252 text blob fields without being cut to a length, and such a field should no longer be reported as not loaded.

The reader decides what to do with a value by comparing two categories: that of the stored field and that of the dataset column. In `StoreRecord`, the `Blob` case calls `SetBlob` only when `stored` is also `TFieldCategory::Blob`. A stored string that meets an `ftMemo` column therefore passes through the switch without setting anything. `ValueChars` agrees and counts 0 characters for it, and `NotLoaded` lists the field because the two categories differ. The three places are consistent with each other, but the rule they share is stricter than it needs to be.

The rule is too strict because a text blob and a string hold the same kind of content. `FieldTypes::IsTextBlob` marks the blob types whose bytes are Windows-1252 characters, and an `ftString` value is Windows-1252 characters too. The only real difference is that a string column has a declared size and a blob column does not. Moving text from a string into a memo cannot run out of room, so this is the mismatch that is safe to accept.

The rule has to be relaxed in all three places together. If only `StoreRecord` changed, the text would arrive while `NotLoaded` still reported the field as lost, and the first pass would reserve no room for the characters. I want the decision in one helper, `canStore`, which is true when the categories agree or when the reader's category is `String` and `IsTextBlob` holds for the column's type. `ValueChars`, the new branch in `StoreRecord` and `NotLoaded` all ask it. It can sit in the unnamed namespace because it needs only the column and the reader, so the class declaration stays as it is.

I considered accepting the opposite direction as well, a stored memo going into a string column. That would have to cut the text at `DeclaredSize()`, and the field would then count as loaded although part of its text might be gone. Today such a field is at least reported, which is the more honest result, so it stays that way. Stored strings going into blobs that hold no text, such as `ftGraphic`, are also still refused, because characters are not a picture. Fixed values such as numbers and dates keep needing a fixed column, since turning them into text would raise formatting questions that have nothing to do with this need.

Wide stored strings need a conversion. Their `Buffer` holds UTF-16LE bytes, and copying those into a memo would put a zero byte after every ordinary Latin letter. `StoreRecord` already converts such text when a wide stored string meets a narrow string column: it builds a `QString` from the little-endian units and passes it to `Win1252::fromUnicode`. The memo needs exactly the same step, so I move that loop into a helper, `narrowFromWideLE`, and use it for both. The string case still passes `keep`, so it converts no more than the declared size, while the memo case passes the full character count.

Take a stored `ftString` value "Grüße", which is the five bytes 47 72 FC DF 65, and a dataset field of the same name of type `ftMemo`. Under the present code `ValueChars` returns 0, no setter runs for the field and its name ends up in the `NotLoaded` list. With the new rule `ValueChars` returns 5, `SetBlob` receives those five bytes unchanged, and the name is not listed.

Now take a stored `ftWideString` value "10 €", which is four characters in eight bytes. At present it is dropped in the same way. With the new rule the count is 8 divided by a `CharSize()` of 2, which gives 4, and the memo gets the bytes 31 30 20 80. A character outside Windows-1252, such as a Greek omega, becomes '?'. That is a loss, but it is the one a narrow string column already has for the same stored text, and I prefer the same behaviour to a special rule for memos.

Null and empty values need little care. A null string has a `HasValue` other than 1, so the new branch skips it and the memo stays null. A string that is present but empty is skipped as well, because a blob column treats empty and null as the same thing; setting it would make no difference. The existing blob branch already avoids empty values, so both branches read alike.

For callers, the visible changes are the filled memo fields and a shorter list from `NotLoaded`. `MemDataFile.cpp` takes that list right after `ReadAll`, probably to warn the user, and it needs no change. Two comments do need one: the comment in `StoreRecord` says that the categories must agree, and the one in `NotLoaded` says that a loaded column has its reader's category. Neither would hold any more.

A test should load a file with a narrow and a wide string field into a dataset whose fields of those names are `ftMemo`, then check the exact bytes, including "ß", "€" and one character that cannot be mapped. It should include a null value and an empty one, and check that `NotLoaded` is empty. Two further cases guard the limits of the rule: a stored string meeting an `ftGraphic` field and a stored memo meeting an `ftString` field must both leave the field null and be listed. Wide text loaded into a short `ftString` field should still be cut at the declared size, since that path now goes through the shared helper.

@@ -38,6 +38,24 @@
     char b[sizeof(T)];
     qToLittleEndian<T>(v, b);
     s.Write(b, sizeof(T));
+}
+
+// Whether the values that r reads can go into col: the categories agree, or a stored string meets
+// a text blob, which holds the same kind of characters without a declared size.
+bool canStore(const MemDataColumn& col, const TdxFieldReader& r)
+{
+    if (col.Category() == r.Category())
+        return true;
+    return r.Category() == TFieldCategory::String && FieldTypes::IsTextBlob(col.DataType());
+}
+
+// The first count characters of a stored wide string (UTF-16LE bytes) in Windows-1252.
+QByteArray narrowFromWideLE(const char* bytes, qsizetype count)
+{
+    QString s(count, Qt::Uninitialized);
+    for (qsizetype k = 0; k < count; ++k)
+        s[k] = QChar(qFromLittleEndian<quint16>(bytes + 2 * k));
+    return Win1252::fromUnicode(s);
 }
 } // namespace
 
@@ -175,10 +193,15 @@
     if (!r)
         return 0;
     const MemDataColumn& col = *m_columns[storedField];
-    if (col.Category() == TFieldCategory::Blob)
-        return r->Category() == TFieldCategory::Blob ? r->BlobData.size() : 0;
-    if (col.Category() == TFieldCategory::String && r->Category() == TFieldCategory::String && r->HasValue == 1)
-        return std::min<qint64>(r->Buffer.size() / r->CharSize(), col.DeclaredSize());
+    if (!canStore(col, *r))
+        return 0;
+    if (r->Category() == TFieldCategory::Blob)
+        return r->BlobData.size();
+    if (r->Category() == TFieldCategory::String && r->HasValue == 1) {
+        const qint64 chars = r->Buffer.size() / r->CharSize();
+        // A text blob has no declared size to cut at.
+        return col.Category() == TFieldCategory::Blob ? chars : std::min<qint64>(chars, col.DeclaredSize());
+    }
     return 0;
 }
 
@@ -191,12 +214,23 @@
             continue;
         MemDataColumn& col = *m_columns[i];
         const TFieldCategory stored = r->Category();
-        // A value is stored only when the stored category and the column category agree; otherwise
-        // nothing is set for this field in the record.
+        // A value is stored only when the stored category and the column category agree, or when a
+        // stored string meets a text blob (canStore); otherwise nothing is set for this field in
+        // the record.
         switch (col.Category()) {
         case TFieldCategory::Blob:
-            if (stored == TFieldCategory::Blob && !r->BlobData.isEmpty())
+            if (stored == TFieldCategory::Blob && !r->BlobData.isEmpty()) {
                 col.SetBlob(rec, r->BlobData.data(), r->BlobData.size());
+            } else if (stored == TFieldCategory::String && canStore(col, *r) && r->HasValue == 1
+                && !r->Buffer.isEmpty()) {
+                // The whole text, in Windows-1252 as text blobs hold it.
+                if (r->CharSize() == 1) {
+                    col.SetBlob(rec, r->Buffer.data(), r->Buffer.size());
+                } else {
+                    const QByteArray b = narrowFromWideLE(r->Buffer.data(), r->Buffer.size() / r->CharSize());
+                    col.SetBlob(rec, b.constData(), b.size());
+                }
+            }
             break;
         case TFieldCategory::Fixed:
             if (stored == TFieldCategory::Fixed && r->HasValue == 1) {
@@ -226,10 +260,7 @@
                 } else {
                     // keep is already limited to the declared size, so at most that many
                     // characters are converted.
-                    QString s(keep, Qt::Uninitialized);
-                    for (qsizetype k = 0; k < keep; ++k)
-                        s[k] = QChar(qFromLittleEndian<quint16>(r->Buffer.data() + 2 * k));
-                    const QByteArray b = Win1252::fromUnicode(s);
+                    const QByteArray b = narrowFromWideLE(r->Buffer.data(), keep);
                     col.SetNarrow(rec, b.constData(), b.size());
                 }
             }
@@ -301,11 +332,11 @@
 QStringList TdxMemDataStreamReader::NotLoaded() const
 {
     QSet<const TdxFieldReader*> loaded;
-    // A reader counts as loaded only as the chosen reader of a stored field whose column has its
-    // category. Names the dataset lacks, later duplicates, mismatched categories and calculated or
-    // lookup fields are all reported.
+    // A reader counts as loaded only as the chosen reader of a stored field whose column can take
+    // its values (canStore). Names the dataset lacks, later duplicates, categories that do not fit
+    // and calculated or lookup fields are all reported.
     for (size_t i = 0; i < m_readerOf.size(); ++i)
-        if (m_readerOf[i] && m_columns[i]->Category() == m_readerOf[i]->Category())
+        if (m_readerOf[i] && canStore(*m_columns[i], *m_readerOf[i]))
             loaded.insert(m_readerOf[i]);
     // Sets, not searches of the list: a file may hold tens of thousands of descriptors.
     QSet<QString> named;
